The bar and ring fill cases in the image mesh tests give the fill origin as a bare number. The same number stands for different sides: 1 is the right end of a horizontal bar, the top end of a vertical bar and the right side of a ring. A reader has to decode each case through the comment above its table. The bar and ring tables should state the side in words, so that a case can be checked against its expected points at a glance. The tested inputs and expected geometry must stay as they are.

The two parameter tables feed BarCase and RadialCase, and both structs carry a FillOrigin. FillOrigin is an alias for int, so each table entry is free to write a bare 0, 1, 2 or 3, and that is what the entries do today. The meaning of the number lives in a comment above each table: for bars, origin 0 keeps the left or bottom end and origin 1 the right or top, while for the ring the order is bottom, right, top, left.

This is awkward because the number means nothing without the fill method beside it. In the bar table the second and fourth entries both say 1, yet the first of these expects x from 75 to 100 and the other expects y from 75 to 100. To review the fourth entry I have to read FillMethod::Vertical, go back to the comment, work out that 1 is the top, and only then compare the points. The ring entries put the origin between an amount and a bool, as in 0.25f, 2, true, where the 2 is easy to misread.

I want the side written where it is used, so I give the origins names in the test file, next to the struct of the table that uses them. Bars get kBarLeft, kBarRight, kBarBottom and kBarTop, and the ring gets kRingBottom, kRingRight, kRingTop and kRingLeft. Two sets are needed because the numbering differs: a vertical bar's top is 1, while the ring's top is 2. A single kTop could not serve both tables, and the prefix makes a name borrowed from the wrong set stand out to a reader.

An enum class would look stricter, but it does not fit here. The struct members are FillOrigin, which is an int, so a scoped enum would need a cast in every entry or a conversion in the helper that builds the mesh. That adds more noise than the bare number has. Constants of type FillOrigin go into the existing members as they are, without touching either struct. The cost is that the compiler cannot reject kBarTop in a ring entry, where it would silently mean the right side. The prefix, the comments and the expected points are the only guards against that, which I accept for two short tables.

I also leave the engine header alone. Names for the origins could be useful to callers of Image, but publishing them is a decision about the engine's interface. Clearer test tables do not depend on it. Keeping the numbers spelled out once in the test also means that the tests still state the numbering themselves. If the engine ever renumbered its sides, the expected points would no longer match and the cases would fail, as they would today.

Two examples show that nothing under test moves. The second bar entry passes FillMethod::Horizontal with origin 1 and expects a quad from x 75 to 100 with u from 0.75 to 1. With kBarRight the member still holds 1 and the expected points are the same. ThreeQuartersFromLeftCounter passes 3 and expects the rim to begin at (0, 50), the middle of the left edge. With kRingLeft it still passes 3, and the first rim point now visibly agrees with the name.

The comments have to follow. The bar comment opens by decoding 0 and 1, and the ring comment opens with its list of four numbers. Both openings become redundant once the entries speak for themselves, so the numbering is explained only beside the constants. The worked arithmetic stays, because the quarter spans, the 45 degree corner and the 36 degree tangent still explain the expected values. HalfFromBottomClockwise becomes too wide for one line with the longer name, so I spread it over several lines in the way ThreeQuartersFromLeftCounter already is.

No new case is needed, since the inputs are identical and the existing entries already use both ends of each bar and all four sides of the ring. That also means that every constant is used, so none should trigger an unused-constant warning. What I need to check by eye is the mapping itself: each name must carry the number that its entry has now. A slip would also show up as a failing case, because each side expects different points.

@@ -40,6 +40,11 @@
     EXPECT_TRUE(Mesh(FillMethod::Radial360, -1).indices.empty());
 }
 
+// A FillOrigin is a plain int, and the side it stands for depends on the fill method. These are the
+// ends a bar can fill from, horizontal first, then vertical.
+constexpr FillOrigin kBarLeft = 0, kBarRight = 1;
+constexpr FillOrigin kBarBottom = 0, kBarTop = 1;
+
 struct BarCase {
     FillMethod method;
     FillOrigin origin;
@@ -56,24 +61,23 @@
     EXPECT_EQ(m.uvs, GetParam().uvs);
 }
 
-// Origin 0 keeps the left or bottom end, origin 1 the right or top. A quarter from the right spans
-// x 75 to 100 with u from 0.75 to 1, and a quarter from the bottom spans y 0 to 25 with v from 1
-// to 0.75.
+// The origin is the end that stays. A quarter from the right spans x 75 to 100 with u from 0.75 to
+// 1, and a quarter from the bottom spans y 0 to 25 with v from 1 to 0.75.
 INSTANTIATE_TEST_SUITE_P(ImageMesh, BarFill,
                          ::testing::Values(BarCase{FillMethod::Horizontal,
-                                                   0,
+                                                   kBarLeft,
                                                    {{0, 0}, {25, 0}, {25, 100}, {0, 100}},
                                                    {{0, 1}, {0.25f, 1}, {0.25f, 0}, {0, 0}}},
                                            BarCase{FillMethod::Horizontal,
-                                                   1,
+                                                   kBarRight,
                                                    {{75, 0}, {100, 0}, {100, 100}, {75, 100}},
                                                    {{0.75f, 1}, {1, 1}, {1, 0}, {0.75f, 0}}},
                                            BarCase{FillMethod::Vertical,
-                                                   0,
+                                                   kBarBottom,
                                                    {{0, 0}, {100, 0}, {100, 25}, {0, 25}},
                                                    {{0, 1}, {1, 1}, {1, 0.75f}, {0, 0.75f}}},
                                            BarCase{FillMethod::Vertical,
-                                                   1,
+                                                   kBarTop,
                                                    {{0, 75}, {100, 75}, {100, 100}, {0, 100}},
                                                    {{0, 0.25f}, {1, 0.25f}, {1, 0}, {0, 0}}}));
 
@@ -85,6 +89,10 @@
         EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << "point " << i;
     }
 }
+
+// The sides a ring can start from, numbered counter-clockwise from the bottom. The ring's top is 2,
+// while a vertical bar's top is 1.
+constexpr FillOrigin kRingBottom = 0, kRingRight = 1, kRingTop = 2, kRingLeft = 3;
 
 struct RadialCase {
     const char* name;
@@ -117,21 +125,24 @@
     }
 }
 
-// Origins for the ring are 0 bottom, 1 right, 2 top and 3 left. An eighth is 45 degrees and ends
-// exactly on a corner. A tenth is 36 degrees, whose tangent is 0.7265425, so from the top centre
-// the rim point lies 50 x 0.7265425, about 36.3, to the right.
+// An eighth is 45 degrees and ends exactly on a corner. A tenth is 36 degrees, whose tangent is
+// 0.7265425, so from the top centre the rim point lies 50 x 0.7265425, about 36.3, to the right.
 INSTANTIATE_TEST_SUITE_P(
     ImageMesh, RadialFill,
     ::testing::Values(
-        RadialCase{"QuarterFromTopClockwise", 0.25f, 2, true, {{50, 50}, {50, 100}, {100, 100}, {100, 50}}},
-        RadialCase{"HalfFromBottomClockwise", 0.5f, 0, true, {{50, 50}, {50, 0}, {0, 0}, {0, 100}, {50, 100}}},
-        RadialCase{"EighthFromRightCounter", 0.125f, 1, false, {{50, 50}, {100, 50}, {100, 100}}},
+        RadialCase{"QuarterFromTopClockwise", 0.25f, kRingTop, true, {{50, 50}, {50, 100}, {100, 100}, {100, 50}}},
+        RadialCase{"HalfFromBottomClockwise",
+                   0.5f,
+                   kRingBottom,
+                   true,
+                   {{50, 50}, {50, 0}, {0, 0}, {0, 100}, {50, 100}}},
+        RadialCase{"EighthFromRightCounter", 0.125f, kRingRight, false, {{50, 50}, {100, 50}, {100, 100}}},
         RadialCase{"ThreeQuartersFromLeftCounter",
                    0.75f,
-                   3,
+                   kRingLeft,
                    false,
                    {{50, 50}, {0, 50}, {0, 0}, {100, 0}, {100, 100}, {50, 100}}},
-        RadialCase{"TenthFromTop", 0.1f, 2, true, {{50, 50}, {50, 100}, {50 + 50 * 0.7265425f, 100}}}),
+        RadialCase{"TenthFromTop", 0.1f, kRingTop, true, {{50, 50}, {50, 100}, {50 + 50 * 0.7265425f, 100}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ----- drawing -----
